The library tests call the shared helpers almost entirely with their default arguments. Documents and downloads go to the default base folder, downloads carry no name prefix, and pictures and touch filters get no parent group. A helper that ignored one of these arguments would still pass, although the game could then read the wrong copy of a file or leave a filter on the stage. Please cover the non-default base folder for documents, folders, downloads and local pictures, the download prefix, the parent group of pictures and filters, and deletion with and without a subfolder.

The helpers in library.h and display.h take several optional arguments. readText, writeText, existsDirectory and createDirectory take a base folder, checkDownload takes a base folder and a prefix, createBlackFilter takes a parent, and newImage takes a parent and a folder. The tests mostly leave these at their defaults, or pass the default value explicitly.

The picture test shows the problem clearly. It calls newImage with nullptr, "Images/a.png", BaseFolder::Resource and the position 5, 6, and it expects the bounds 5, 6, 35, 46. BaseFolder::Resource is already the default, and nullptr means the stage. If newImage ignored both arguments, this check would give the same result.

I want each option tested next to its default, with data that makes the two outcomes different. Checking only that a file exists somewhere is too weak, because a helper that used the wrong folder consistently could write and read back without any visible error. So the same name goes into two folders with different contents, and each copy is read separately.

For documents, I write "notes/a.txt" with the text "kept" in the default folder and the text "passing" in the temporary folder. If the base argument were dropped, the second write would replace the first, and the default read would return "passing" instead of "kept". I also read the temporary copy straight from the disk, so the check does not depend on readText and writeText agreeing with each other. The write into the temporary folder also needs the missing "notes" folder to be created there, which the header promises for any base.

The overload of writeText that takes a Json value has its own base parameter, so it gets a check too. The number 7 written as "count.txt" to the temporary folder has to read back as "7" there, and no document of that name may appear in the documents folder. For folders, createDirectory makes "cache" in the temporary folder, and existsDirectory must answer true for that base and false for the default one.

deleteDocument has no base argument, but it has an optional subfolder. The case to pin down is the same file name at two levels. With "a.txt" and "notes/a.txt" both present, deleting without a subfolder must remove only the top one, and deleting with "notes" must remove the other. A third copy in the temporary folder has to survive both calls, because the header limits deletion to the documents folder.

For downloads, the header says the file is stored under the prefix followed by the last component of the URL. Two URLs that end in the same name therefore collide unless the prefix separates them, and that is the situation I test. I let the scripted server answer with the request path, so the body of each stored file tells which URL it came from. With "small/a.png" fetched without a prefix and "big/a.png" fetched with "big_", the temporary folder must hold "a.png" containing "/small/a.png" and "big_a.png" containing "/big/a.png".

The same download test then asks for "big/a.png" with the same prefix in the documents folder. The copy in the temporary folder must not count as cached, so the completion count stays at 2 right after the call and reaches 3 once settle has run. Repeating that call has to complete at once, which gives 4 completions while the server has still received 3 requests. Together these counts check that the cache lookup uses the same folder and prefix as the write.

The existing error-page test could have taken these cases as well, but its server answers every good request with the body "picture". Its stored files could not be told apart by content. A separate test with its own server script is clearer, and it leaves the existing counts alone.

For the touch filter, the bounds check that exists uses a filter at 10, 20 with size 100 by 50 and gets 10, 20, 110, 70. I create the same rectangle inside a group and then move the group to 100, 200. The bounds must become 110, 220, 210, 270, whereas a filter left on the stage would still report 10, 20, 110, 70. I move the group after creating the filter, so the expected numbers depend only on the display tree and not on how the helper computes its position.

Bounds alone do not show that touches follow the parent, so I tap as well. A tap at 150, 240 lies inside the moved rectangle and must be consumed, while a tap at 50, 240 lies to its left and must not be. After the group is removed, the first point must no longer be consumed either. This matters to callers, because an overlay that removes its group expects the filter to go with it. The two negative taps rely on the fixture starting with an otherwise empty stage, which is probably so, since it sets up only the engine for each test.

For pictures, I put a second "Images/a.png" of 12 by 8 into the documents folder beside the 30 by 40 one in the resources. Loading "local://Images/a.png" at 5, 6 from BaseFolder::Documents must give the bounds 5, 6, 17, 14. If the folder were ignored, the result would be 5, 6, 35, 46. I use the "local://" form because display.h states plainly that its remainder is read from the given folder. The parent is covered by comparing parent() with the stage for the existing picture and with a group for a new one, then moving that group to 100, 200 and expecting 105, 206, 135, 246.

Several of these checks need the raw contents of a file, and the remote-picture test already does exactly that in an inline lambda. The fixture's document function takes a document name, so it probably serves only the documents folder. I therefore give LibraryTest a small static function, bytesOf, which takes any path and reads it in binary mode, and the remote-picture test uses it for "served.png". The comment above that read stays true, since the picture is still read whole and in binary mode.

A missing file yields an empty string from bytesOf, because nothing is copied from an unopened stream. That suits these tests, as every expected content is non-empty and an absent file therefore fails the comparison. No existing expectation is relaxed, no helper changes its behaviour, and the opening comment gains a sentence saying that options are tested against their defaults.

@@ -3,7 +3,9 @@
  * pictures on the headless platform. Where the network is involved, a test starts the request,
  * lets settle() finish it, and advances the clock if a callback waits on a timer. The fixture's
  * temporary folder serves as the download cache, so a file placed there beforehand makes a remote
- * picture count as already fetched.
+ * picture count as already fetched. The optional arguments (base folder, name prefix, subfolder,
+ * parent group) are tested beside their defaults, with contents, sizes or positions that tell the
+ * two apart.
  */
 #include "game/module/library.h"
 
@@ -23,7 +25,16 @@
 
 using testing::ScriptedServer;
 
-class LibraryTest : public testing::GameTest {};
+class LibraryTest : public testing::GameTest {
+ protected:
+  /// A file's content, read in binary mode to keep it unchanged; empty when it cannot be opened.
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+};
 
 TEST_F(LibraryTest, documents_and_folders) {
   writeText("deal/abc.json", std::string("{}"));
@@ -45,6 +56,34 @@
   EXPECT_THROW(deleteDocument(std::nullopt), testing::FatalError);
 }
 
+TEST_F(LibraryTest, documents_stay_in_the_base_folder_they_are_given) {
+  // One name in two base folders: the texts differ, so a helper that mixed the folders up would
+  // return the wrong one.
+  EXPECT_TRUE(writeText("notes/a.txt", std::string("kept")));
+  EXPECT_TRUE(writeText("notes/a.txt", std::string("passing"), BaseFolder::Temporary));
+  EXPECT_EQ(readText("notes/a.txt"), "kept");
+  EXPECT_EQ(readText("notes/a.txt", BaseFolder::Temporary), "passing");
+  EXPECT_EQ(bytesOf(temporary() / "notes/a.txt"), "passing");
+  writeText("count.txt", Json(7), BaseFolder::Temporary);
+  EXPECT_EQ(readText("count.txt", BaseFolder::Temporary), "7");
+  EXPECT_FALSE(hasDocument("count.txt"));
+  createDirectory(std::string("cache"), BaseFolder::Temporary);
+  EXPECT_TRUE(existsDirectory(std::string("cache"), BaseFolder::Temporary));
+  EXPECT_FALSE(existsDirectory(std::string("cache")));
+}
+
+TEST_F(LibraryTest, deleteDocument_removes_only_the_copy_it_is_pointed_at) {
+  writeText("a.txt", std::string("top"));
+  writeText("notes/a.txt", std::string("inner"));
+  writeText("notes/a.txt", std::string("passing"), BaseFolder::Temporary);
+  deleteDocument(std::string("a.txt"));
+  EXPECT_FALSE(hasDocument("a.txt"));
+  EXPECT_TRUE(hasDocument("notes/a.txt")) << "without a subfolder only the top one goes";
+  deleteDocument(std::string("a.txt"), std::string("notes"));
+  EXPECT_FALSE(hasDocument("notes/a.txt"));
+  EXPECT_EQ(readText("notes/a.txt", BaseFolder::Temporary), "passing");
+}
+
 TEST_F(LibraryTest, checkDownload_fetches_once_and_never_keeps_an_error_page) {
   ScriptedServer server([](const ScriptedServer::Received& got, int) {
     if (got.path == "/missing.png") return ScriptedServer::Answer{404, "no"};
@@ -66,6 +105,27 @@
   EXPECT_EQ(server.received().size(), 2u);
   checkDownload("local://x.png", [&] { ++done; });
   EXPECT_EQ(done, 4) << "anything but http:// completes at once";
+}
+
+TEST_F(LibraryTest, checkDownload_keeps_a_copy_per_folder_and_prefix) {
+  // The answer is the path asked for, so each file tells which URL it came from.
+  ScriptedServer server([](const ScriptedServer::Received& got, int) { return ScriptedServer::Answer{200, got.path}; });
+  int done = 0;
+  auto count = [&] { ++done; };
+  checkDownload(server.url() + "small/a.png", count);
+  checkDownload(server.url() + "big/a.png", count, BaseFolder::Temporary, "big_");
+  settle();
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(bytesOf(temporary() / "a.png"), "/small/a.png");
+  EXPECT_EQ(bytesOf(temporary() / "big_a.png"), "/big/a.png");
+  checkDownload(server.url() + "big/a.png", count, BaseFolder::Documents, "big_");
+  EXPECT_EQ(done, 2) << "the copy in the temporary folder does not count here";
+  settle();
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(bytesOf(documents() / "big_a.png"), "/big/a.png");
+  checkDownload(server.url() + "big/a.png", count, BaseFolder::Documents, "big_");
+  EXPECT_EQ(done, 4) << "now cached in that folder too";
+  EXPECT_EQ(server.received().size(), 3u);
 }
 
 TEST_F(LibraryTest, one_busy_modal_at_a_time) {
@@ -104,12 +164,38 @@
   EXPECT_EQ(box, (engine::Bounds{10, 20, 110, 70}));
 }
 
+TEST_F(LibraryTest, black_filter_belongs_to_its_parent) {
+  auto group = platform().display().newGroup();
+  auto filter = createBlackFilter(10, 20, 100, 50, group);
+  EXPECT_EQ(filter->parent(), group.get());
+  EXPECT_EQ(filter->fill, (engine::Color{0, 0, 0, 220}));
+  // The filter moves with the group: 10 + 100 = 110 and 20 + 200 = 220 are its new left and top.
+  group->x = 100;
+  group->y = 200;
+  EXPECT_EQ(filter->contentBounds(), (engine::Bounds{110, 220, 210, 270}));
+  EXPECT_TRUE(headless().tap(150, 240));
+  EXPECT_FALSE(headless().tap(50, 240)) << "left of the filter";
+  group->removeSelf();
+  EXPECT_FALSE(headless().tap(150, 240)) << "gone with its parent";
+}
+
 TEST_F(LibraryTest, images_from_resources_local_and_remote) {
   addPicture("Images/a.png", 30, 40);
   auto picture = newImage(nullptr, "Images/a.png", BaseFolder::Resource, 5, 6);
   EXPECT_EQ(picture->contentBounds(), (engine::Bounds{5, 6, 35, 46}));
   auto local = newImage(nullptr, "local://Images/a.png");
   EXPECT_EQ(local->kind(), engine::ObjectKind::image);
+  // The same name in the documents folder is a smaller picture: 5 + 12 = 17 and 6 + 8 = 14.
+  testing::writePicture(documents() / "Images/a.png", 12, 8);
+  auto saved = newImage(nullptr, "local://Images/a.png", BaseFolder::Documents, 5, 6);
+  EXPECT_EQ(saved->contentBounds(), (engine::Bounds{5, 6, 17, 14}));
+  EXPECT_EQ(picture->parent(), platform().display().stage().get()) << "the stage when no parent is given";
+  auto group = platform().display().newGroup();
+  auto grouped = newImage(group, "Images/a.png", BaseFolder::Resource, 5, 6);
+  EXPECT_EQ(grouped->parent(), group.get());
+  group->x = 100;
+  group->y = 200;
+  EXPECT_EQ(grouped->contentBounds(), (engine::Bounds{105, 206, 135, 246}));
 
   ScriptedServer server([](const ScriptedServer::Received&, int) { return ScriptedServer::Answer{200, ""}; });
   // The cache goes by file name alone: the copy named b.png stands in for x/b.png on the server,
@@ -127,12 +213,7 @@
   addPicture("served.png", 40, 30);
   // The scripted server answers with bytes, so the picture made by the fixture is read back whole,
   // in binary mode to keep it unchanged.
-  std::string png = [&] {
-    std::ifstream in(resources() / "served.png", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }();
+  std::string png = bytesOf(resources() / "served.png");
   ScriptedServer server([png](const ScriptedServer::Received&, int) { return ScriptedServer::Answer{200, png}; });
   int completed = 0;
   auto kept = newImage(ImageOptions{nullptr, server.url() + "p/kept.png", BaseFolder::Resource, 10, 20, [&] { ++completed; }});
